The item reader reports where it stands in a file: the line of the last item, the items handed out so far and the total. The tests hardly check this. Line numbers are checked for two items of one short text, so a wrong line for a trailing empty item, or after a stray quote, would pass unnoticed. Extend the item reader tests to pin the reported lines for the one-per-line, comma-separated and mixed layouts, empty items, skipped blank lines, an unclosed quote and a file opened from disk. Cover the counts and the state before the first item too.

The reader does two jobs: it hands out items in order, and it says where it stands. The second job is done by `lineOfLast`, `consumed` and `total`. The tests I want to change look almost entirely at the first job. They compare item texts with `texts`, and the position shows up as one `total` check and two `lineOfLast` checks.

Those two checks are in `LineNumbersFollowTheItems`, which reads `a,b`, then a blank line, then `c`. It checks line 1 after the first item, then calls `next` twice and checks line 3. The line of `b` is skipped, and so is the state before the first call, although the header states that `lineOfLast` is 0 at that point. The header also defines `consumed` as the items handed out so far, and none of the tests I am touching calls it.

The gap matters because the difficult layouts are tested for text alone. Take `a,,b,` followed by `c,,,`. The test expects eight texts, the fourth of which is the empty item opened by the comma at the end of the first line. If the reader created that item only after moving on to the next line, it would report line 2 for it, and the list of texts would be the same. The present check would pass, while a message built from that line number would send a user to the wrong line.

With the new expectation, the same input must also give the lines 1, 1, 1, 1, 2, 2, 2, 2. A reader that puts the fourth item on line 2 then fails at a clear position in the list. This expectation follows from the header: a comma at the end of a line is followed by one empty item, and `lineOfLast` is the 1-based line of the item. The comma that opens the item is on line 1, so the item is too.

The first test shows the same need from another side. Its three layouts are meant to give identical texts, so `expected` cannot tell them apart. For the mixed layout, `4,"学校"` and then `0,x`, the present check compares only the four texts. The new one also requires the lines 1, 1, 2, 2, whereas one item per line gives 1, 2, 3, 4 and the single comma-separated line gives 1 four times. The mixed text has no final line end, so it also pins that an item ended by the end of the text keeps its own line.

I put the draining in a second helper, `lines`, next to `texts`. Changing `texts` to return pairs of text and line would touch the expectations that exist today and make each of them harder to read. Calling `next` and `lineOfLast` by hand in each test would repeat the same loop and make the expected sequence harder to see. A helper that returns a `QList<int>` lets a test state the whole sequence in one comparison, in the same way as the `QStringList` comparisons beside it. It also needs no further include, since the Qt list types already come in with the reader's header.

The helper takes the reader by value, as the calls to `texts` with a named reader already rely on. A test can therefore call `lines(r)` and afterwards go on reading `r` from where it stood. `BlankLinesYieldNothingAndEndOfFileIsClean` needs this, because it calls `next` on `r` after the new check and must still get `a` first.

While it drains, the helper also checks the counts. After each `next`, `consumed` must be the starting count plus the number of lines collected, and at the end `consumed` must equal `total`. I start from the reader's current `consumed` rather than from 0, so that the helper also works on a reader that has already handed out items. These are `EXPECT_EQ` checks, which are allowed in a function that returns a value, whereas the `ASSERT` forms are not.

Blank lines and stray quotes are the other places where line numbers can drift. In the blank-line test, `a` is on line 1, line 2 is empty, line 3 holds three blanks and `b` is on line 4, so the expected lines are 1 and 4. In the stray-quote test, the unclosed item must be on line 1 and the two items after it on line 2. That confirms that the quote ends at its line break for the numbering as well as for the text.

The counts deserve a direct test of their own, because a loop that only compares them with each other does not state any concrete number. The text `a,`, an empty line and then `"b,c"` holds three items: `a`, the empty one after the comma, and the quoted one whose comma does not separate. `total` must be 3 from the start, and `consumed` must go from 0 to 2 after two calls and to 3 at the end. Draining a copy after the second call gives line 3 alone. A reader over a null `QString` must report 0 for `total`, `consumed` and `lineOfLast`.

The test that opens a CP932 file should check the position too, since its readers are built by `open` rather than `fromText`. After the three valid items, `consumed` is 3 and the line is 1. The next item starts with the invalid bytes, and its line must be 2. I do not pin its text, nor the total of this file, because the exact shape of the replacement characters is a matter for the decoder and not for this test.

I also leave out what `consumed` and `lineOfLast` give after a call to `next` past the end. The header says only that such a call gives an empty text item, so any number there would be my own guess. The existing checks all stay in place, and every new number follows from the input text and the rules in the header.

@@ -14,6 +14,22 @@
     QStringList out;
     while (!reader.atEnd())
         out << reader.next().text;
+    return out;
+}
+
+// Drains the reader the same way, but collects the line that lineOfLast gives for each item. On the
+// way it checks that consumed grows by one with each item and ends at total. The reader may already
+// have handed out items; only the lines of the remaining ones are collected.
+QList<int> lines(ItemReader reader)
+{
+    QList<int> out;
+    const int before = reader.consumed();
+    while (!reader.atEnd()) {
+        reader.next();
+        out << reader.lineOfLast();
+        EXPECT_EQ(reader.consumed(), before + int(out.size()));
+    }
+    EXPECT_EQ(reader.consumed(), reader.total());
     return out;
 }
 
@@ -26,6 +42,14 @@
     EXPECT_EQ(texts(ItemReader::fromText(QStringLiteral("4\r\n\"学校\"\r\n0\r\nx\r\n"))), expected);
     EXPECT_EQ(texts(ItemReader::fromText(QStringLiteral("4,\"学校\",0,x\r\n"))), expected);
     EXPECT_EQ(texts(ItemReader::fromText(QStringLiteral("4,\"学校\"\r\n0,x"))), expected);
+    // Only the reported lines tell the layouts apart. The last text has no final line end, and its
+    // last item is still on line 2.
+    EXPECT_EQ(lines(ItemReader::fromText(QStringLiteral("4\r\n\"学校\"\r\n0\r\nx\r\n"))),
+        (QList<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(lines(ItemReader::fromText(QStringLiteral("4,\"学校\",0,x\r\n"))),
+        (QList<int> { 1, 1, 1, 1 }));
+    EXPECT_EQ(lines(ItemReader::fromText(QStringLiteral("4,\"学校\"\r\n0,x"))),
+        (QList<int> { 1, 1, 2, 2 }));
 }
 
 TEST(ItemReader, QuotedItemKeepsCommasAndBlanks)
@@ -97,6 +121,8 @@
     // A comma right before a line end opens one more empty item, so c,,, gives c and three
     // empties: eight items in all.
     EXPECT_EQ(texts(r), (QStringList { "a", "", "b", "", "c", "", "", "" }));
+    // The empty item after a trailing comma belongs to the line of that comma, not to the next one.
+    EXPECT_EQ(lines(r), (QList<int> { 1, 1, 1, 1, 2, 2, 2, 2 }));
 }
 
 TEST(ItemReader, BlankLinesYieldNothingAndEndOfFileIsClean)
@@ -105,6 +131,8 @@
     // makes an empty item.
     ItemReader r = ItemReader::fromText(QStringLiteral("a\r\n\r\n   \r\nb\r\n\r\n"));
     EXPECT_EQ(r.total(), 2);
+    // The skipped lines still count as lines of the file, so b is on line 4.
+    EXPECT_EQ(lines(r), (QList<int> { 1, 4 }));
     EXPECT_EQ(r.next().text, QStringLiteral("a"));
     EXPECT_EQ(r.next().text, QStringLiteral("b"));
     EXPECT_TRUE(r.atEnd());
@@ -118,18 +146,45 @@
     // read as ordinary items.
     ItemReader r = ItemReader::fromText(QStringLiteral("\"unclosed, still\r\nnext,line\r\n"));
     EXPECT_EQ(texts(r), (QStringList { "unclosed, still", "next", "line" }));
+    EXPECT_EQ(lines(r), (QList<int> { 1, 2, 2 }));
 }
 
 TEST(ItemReader, LineNumbersFollowTheItems)
 {
     ItemReader r = ItemReader::fromText(QStringLiteral("a,b\r\n\r\nc\r\n"));
+    EXPECT_EQ(r.lineOfLast(), 0) << "no item has been handed out yet";
     r.next();
     // lineOfLast gives the 1-based line of the item just returned. The blank second line holds no
     // item, so c reports 3.
     EXPECT_EQ(r.lineOfLast(), 1);
     r.next();
+    EXPECT_EQ(r.lineOfLast(), 1);
     r.next();
     EXPECT_EQ(r.lineOfLast(), 3);
+}
+
+TEST(ItemReader, CountsFollowTheItems)
+{
+    // Three items: a, the empty one after its comma, and the quoted one, whose comma separates
+    // nothing. The blank second line adds none.
+    ItemReader r = ItemReader::fromText(QStringLiteral("a,\r\n\r\n\"b,c\"\r\n"));
+    EXPECT_EQ(r.consumed(), 0);
+    EXPECT_EQ(r.total(), 3);
+    r.next();
+    r.next();
+    EXPECT_EQ(r.consumed(), 2);
+    EXPECT_EQ(r.total(), 3) << "total counts the whole file, not what is left";
+    EXPECT_FALSE(r.atEnd());
+    // Drains a copy from here on, so r itself still has its last item to give.
+    EXPECT_EQ(lines(r), (QList<int> { 3 }));
+    EXPECT_EQ(r.next().text, QStringLiteral("b,c"));
+    EXPECT_EQ(r.consumed(), 3);
+    EXPECT_TRUE(r.atEnd());
+
+    const ItemReader none = ItemReader::fromText(QString());
+    EXPECT_EQ(none.total(), 0);
+    EXPECT_EQ(none.consumed(), 0);
+    EXPECT_EQ(none.lineOfLast(), 0);
 }
 
 TEST(ItemReader, ReadsCp932FilesAndReportsMissingOnes)
@@ -149,6 +204,11 @@
     EXPECT_EQ(reader->next().number, 1);
     EXPECT_EQ(reader->next().text, QStringLiteral("★山口"));
     EXPECT_EQ(reader->next().text, QStringLiteral("ｸﾘｱ"));
+    EXPECT_EQ(reader->consumed(), 3);
+    EXPECT_EQ(reader->lineOfLast(), 1);
+    // The item with the invalid bytes is handed out too, and it is on the second line.
+    reader->next();
+    EXPECT_EQ(reader->lineOfLast(), 2);
     QString error;
     // A missing file gives no reader and fills the optional error text.
     EXPECT_FALSE(ItemReader::open(dir.filePath(QStringLiteral("none.txt")), &error).has_value());
